The error window gives no sign that Copy worked. After Clear it shows an empty box and still offers Copy, which then replaces the clipboard with nothing. Players should see that the text was copied or cleared, and be offered only buttons that still do something.

ShowErrorForm keeps the window going in a loop, and Copy and Clear both lead back to it. Copy puts memo on the clipboard and the window comes back with the same text and the same labels, so the player cannot tell whether the press did anything. Clear empties memo, and the next round shows an empty text above an unchanged row of buttons. Pressing Copy at that point passes an empty string to setClipboardText, which can wipe out the report the player copied a moment earlier.

Take a report with allowIgnore true. The labels are Abort, Ignore, Copy and Clear, and pressing Clear returns index 3. At present the next round offers the same four, and index 2 then copies "". With the new behaviour closingButtons is 2, so the next round offers only Abort and Ignore under the line "The error messages have been cleared." If the player presses Copy instead, index 2 is relabelled Copied and the text stays as it was. With allowIgnore false, closingButtons is 1 and only Abort remains after Clear.

I could simply ignore Copy while memo is empty, but that leaves two dead buttons in the window. Shortening labels and choices to the same length keeps the index-to-choice mapping intact, and the fallback index still points at Ignore or Abort because those come first. The cleared notice must not go into memo itself, since memo is what Copy hands out and what the next report is appended to. I therefore keep it in a separate string used only for display. Copied remains a working button, because its entry in choices is still kCopy. setClipboardText returns nothing, so the label confirms that the text was handed over, not that the system accepted it.

The labels are local to one call, so the next report starts with Copy and Clear again. Headless, the text is still built from added. A test should use a platform that answers choiceBox from a script: Copy then Ignore should show Copied in the second round, and Clear then Ignore should show two buttons and the notice, leave memo empty and return false.

@@ -89,6 +89,9 @@
     labels.push_back("Ignore");
     choices.push_back(kIgnore);
   }
+  // The buttons that close the window come first, so that those acting on its
+  // text can go once the text is cleared.
+  const std::size_t closingButtons = labels.size();
   labels.insert(labels.end(), {"Copy", "Clear"});
   choices.insert(choices.end(), {kCopy, kClear});
   // Without a player the window shows what this report added and takes
@@ -98,9 +101,11 @@
   // when the game has none yet; headless the platform shows it.
   const FailureWindow window(rt);
   for (;;) {
-    const std::string text = rt.platform.headless() ? JoinLines(added, "\n") : memo;
+    // The notice is only shown: the memo itself stays empty for later reports.
+    const std::string shown = memo.empty() ? "The error messages have been cleared." : memo;
+    const std::string text = rt.platform.headless() ? JoinLines(added, "\n") : shown;
     const int pressed = window.drawn()
-                            ? RunChoiceWindow(rt, ErrorWindow(memo, labels, 0))
+                            ? RunChoiceWindow(rt, ErrorWindow(shown, labels, 0))
                             : rt.platform.choiceBox(text, kErrorFormCaption, labels, fallback);
     if (pressed < 0 || static_cast<std::size_t>(pressed) >= choices.size()) return true;
     switch (choices[static_cast<std::size_t>(pressed)]) {
@@ -110,9 +115,14 @@
         return false;
       case kCopy:
         rt.platform.setClipboardText(memo);
+        // The button tells the player that it worked; it can be used again.
+        labels[static_cast<std::size_t>(pressed)] = "Copied";
         break;
       case kClear:
         memo.clear();
+        // Nothing is left to copy or clear.
+        labels.resize(closingButtons);
+        choices.resize(closingButtons);
         break;
     }
   }
